Unsigned integers above the int64_t maximum come out of `%d` and `%f` as negative numbers, although `%s` shows them correctly. Both verbs should print the value that was passed, because a message with a negative size or count misleads its reader.

`FormatArg` accepts any integral type except `bool` and `char`, builds the text from the original value, and also stores the number as `int64_t`. An unsigned 64-bit value above the `int64_t` maximum therefore has the right text but a negative `integer()`. In `render`, `%d` calls `std::to_string(arg.integer())` and `%f` casts `arg.integer()` to `double`, so both print the wrapped number. For 18446744073709551615, `%d` gives "-1" today. For 9223372036854775808, `%.1f` gives "-9223372036854775808.0".

For `%d` the correct answer is already at hand: the text of an `Int` argument is its decimal form, so I return `arg.text()`. A `Duration` has to keep using `integer()`, because its text is the compact form and `%d` is meant to print the raw count. That is why the shared condition splits into two. With this, 18446744073709551615 prints in full under `%d`.

`%f` needs a number, so the text alone is not enough. A small helper, `intAsReal`, recognises a wrapped value by a negative `integer()` whose text has no leading minus, and casts it back through `uint64_t` before converting to `double`. Then 9223372036854775808 with `%.1f` gives "9223372036854775808.0". Parsing the text back into a `double` would also work, but it does more work for every ordinary integer. Storing the signedness in `FormatArg` would change the class for something its text already tells us.

Genuinely negative integers keep their sign, since their text starts with '-', and values within the `int64_t` range print as before. Large integers still round to the nearest `double` under `%f`, so a test should use a power of two such as 9223372036854775808 there. Tests should also pin the largest `uint64_t` and -1 under `%d`, -1 under `%f`, and a 2 microsecond duration under `%d`, which must stay "2000".

@@ -78,6 +78,16 @@
   return directive;
 }
 
+// FormatArg keeps every integer as int64_t, so an unsigned value above that range has a negative
+// integer(). Its text is made from the original value and has no '-', which tells it apart from a
+// value that really is negative.
+double intAsReal(const FormatArg& arg) {
+  const int64_t value = arg.integer();
+  if (value < 0 && !arg.text().starts_with('-'))
+    return static_cast<double>(static_cast<uint64_t>(value));
+  return static_cast<double>(value);
+}
+
 std::string badVerb(char verb, const FormatArg& arg) {
   return fmt::format("%!{}({}={})", verb, arg.typeName(), arg.text());
 }
@@ -92,8 +102,9 @@
     case 'w':
       return arg.text();
     case 'd':
-      if (arg.kind() == Kind::Int || arg.kind() == Kind::Duration)
-        return std::to_string(arg.integer());
+      // An integer's text is its decimal form, right even where integer() has wrapped.
+      if (arg.kind() == Kind::Int) return arg.text();
+      if (arg.kind() == Kind::Duration) return std::to_string(arg.integer());
       return badVerb(directive.verb, arg);
     case 'q':
       if (arg.kind() == Kind::Text || arg.kind() == Kind::Error) return quote(arg.text());
@@ -101,8 +112,7 @@
     case 'f': {
       const int precision = directive.precision < 0 ? 6 : directive.precision;
       if (arg.kind() == Kind::Float) return fmt::format("{:.{}f}", arg.real(), precision);
-      if (arg.kind() == Kind::Int)
-        return fmt::format("{:.{}f}", static_cast<double>(arg.integer()), precision);
+      if (arg.kind() == Kind::Int) return fmt::format("{:.{}f}", intAsReal(arg), precision);
       return badVerb(directive.verb, arg);
     }
     default:
